The progress panel test says that position 500 of 1000 fills half the bar, yet it would also pass with the bar about a tenth or nine tenths full. It should fail when the fill ends well away from the middle, so that scaling mistakes are caught.

After `SetPosition(500)` the test makes two checks on the bar. The first asks `ScreenHasColour` for light grey in the leftmost 60 pixels, and that helper returns true as soon as a single pixel matches. The second asks for one white pixel 10 from the right end, which is pixel 238 of the 248-pixel bar. Together they only show that the fill starts somewhere on the left and stops before pixel 238. The comment claims much more: that the bar is half full.

Two wrong fills show the gap. If a scaling mistake fills 10 percent, the grey ends near pixel 25, the first 60 pixels still contain grey and pixel 238 is still white, so the present checks pass. At 90 percent the grey ends near pixel 223 and they pass again. Half of 248 is 124, so I look for grey between 100 and 120 and require that there is none between 140 and 238. The 10 percent fill then fails the first of these and the 90 percent fill fails the second, while a correct half passes both.

I don't assert the exact boundary at pixel 124. The control may inset its fill or draw it in blocks, and a check tied to one column would depend on that rather than on the panel's arithmetic. Reading the control's position instead would say nothing about what is painted, and the value it holds for a range of 1000 would still have to be checked. Whole strips tolerate a small gap or a rounded block end, and the 20 pixels left unchecked between 120 and 140 give room for it.

The same colour search is needed three times, so a small helper takes the bar's rectangle and two offsets from its left end. It skips 5 rows at the top and bottom, because an edge line in the same grey could otherwise pass for fill or spoil the empty strip. That leaves 11 of the 21 rows, including the middle one. The search in the first 60 pixels stays, now confined to those rows, and so does the white pixel check, since lack of grey alone does not prove a white background.

@@ -13,6 +13,13 @@
 
 // Centres the 440-wide owner on a 1280-wide desktop: (1280 - 440) / 2 = 420.
 const int kLeft = (1280 - 440) / 2, kTop = 224;
+
+// Whether the bar shows the light grey of its filled part anywhere from `from` up to `to` pixels
+// after its left end. The top and bottom 5 rows are left out, to keep clear of the bar's edges.
+bool ShowsFill(const RECT& bar, int from, int to) {
+  RECT strip{bar.left + from, bar.top + 5, bar.left + to, bar.bottom - 5};
+  return widget_test::ScreenHasColour(strip, RGB(192, 192, 192), 0);
+}
 
 class InstallerProgressTest : public ::testing::Test {
  protected:
@@ -53,12 +60,14 @@
   EXPECT_EQ(bar.right - bar.left, 248);
   EXPECT_EQ(bar.bottom - bar.top, 21);
   EXPECT_TRUE(test::PixelIs(r.left, r.top + 60, RGB(128, 128, 128)));  // the grey frame
-  // With a range of 1000, position 500 fills half the 248-pixel bar, so its first 60 pixels are
-  // grey and the pixel 10 from its right end is white.
+  // With a range of 1000, position 500 fills half the 248-pixel bar, so the light grey ends near
+  // pixel 124: it shows just before there, and from 140 on there is none. The pixel 10 from the
+  // right end is white.
   p.SetPosition(500);
   test::RunUntilIdle();
-  // The bar in light grey on white.
-  EXPECT_TRUE(widget_test::ScreenHasColour(RECT{bar.left, bar.top, bar.left + 60, bar.bottom}, RGB(192, 192, 192), 0));
+  EXPECT_TRUE(ShowsFill(bar, 0, 60));
+  EXPECT_TRUE(ShowsFill(bar, 100, 120));
+  EXPECT_FALSE(ShowsFill(bar, 140, 238));
   EXPECT_TRUE(test::PixelIs(bar.right - 10, (bar.top + bar.bottom) / 2, RGB(255, 255, 255)));
   p.Close();
   EXPECT_TRUE(IsWindowEnabled(owner_));
